The "recv" and "send" events describe a frame with the same fields, but on_frame and write_now each decode the body, build those fields and free the message in their own way. A change to one can easily miss the other, and the event log would then describe received and sent frames differently. Keep that logic in one place, with the logged events unchanged.

on_frame and write_now both start from a header that pbp_unpack_header has read. Each then looks up the descriptor, unpacks the body if there is one, and builds an object with cmd, name, ver, len and msg, where msg is null when nothing was decoded. These steps are written out twice. Only the release of the message differs: on_frame declares a local freer struct with a guard, because it has many ways out, while write_now calls protobuf_c_message_free_unpacked by hand after logging. Nothing but care keeps the two sets of fields equal, although whoever reads the log naturally expects a "send" to look like a "recv".

I split the shared part into two small helpers in the unnamed namespace. unpack_body returns the message in a unique_ptr whose deleter calls protobuf_c_message_free_unpacked, and frame_fields builds the five common fields. One function that also reads the header and writes the event is tempting, but the callers differ there. write_now returns early when the header gives no body, and on_frame adds items for QV_REPORT_REQ before it logs and goes on using the message afterwards. Keeping decoding apart from field building leaves those differences where they belong. <memory> already comes in through qvtestsrv.h, so no new include is needed.

Lifetime is the point that needs care. In on_frame the owner is a local variable declared before the log call, so the message lives until the function returns, just as with the guard, and the handlers still only borrow a raw pointer. In write_now the owner is a temporary inside the log.write call. It lives until the end of that full expression, so the message is still valid while message_json reads it. A unique_ptr does not call its deleter on null, so the explicit null tests before freeing are no longer needed. As a side benefit, the message is also released if building the fields throws.

Take a received heartbeat request with version 4 and a body of 2 bytes. Today the event holds cmd 13, name "QV_HEARTBEAT_REQ", ver 4, len 2 and the decoded message, and frame_fields gives the same values in the same order. The order matters because json is an ordered type here. For a received command 200 there is no descriptor, so msg is null, the event has the name "QV_UNKNOWN_CMD" and a null msg, and the frame is then dropped as "unknown". The new code reaches the same result, because unpack_body returns an empty pointer and on_frame still tests msg.

A test should pin down that a "recv" and a "send" event of the same forwarded frame carry equal cmd, name, ver, len and msg fields. It should also check that a report request still has items after those fields, and that an unknown command is logged with a null msg before its drop event.

@@ -124,6 +124,23 @@
   return ok;
 }
 
+struct msg_free {
+  void operator()(ProtobufCMessage *m) const { protobuf_c_message_free_unpacked(m, nullptr); }
+};
+using msg_ptr = std::unique_ptr<ProtobufCMessage, msg_free>;
+
+// The decoded body of a frame; null when the command is unknown or the body does not decode.
+msg_ptr unpack_body(int cmd, const uint8_t *body, int bsize) {
+  const ProtobufCMessageDescriptor *desc = command_descriptor(cmd);
+  return msg_ptr(desc ? protobuf_c_message_unpack(desc, nullptr, (size_t)bsize, body) : nullptr);
+}
+
+// The fields that the "recv" and "send" events have in common.
+json frame_fields(int cmd, int ver, int bsize, const ProtobufCMessage *msg) {
+  return {{"cmd", cmd}, {"name", pbp_cmdstring(cmd)}, {"ver", ver}, {"len", bsize},
+          {"msg", msg ? message_json(msg) : json(nullptr)}};
+}
+
 }  // namespace
 
 const ProtobufCMessageDescriptor *command_descriptor(int cmd) {
@@ -209,25 +226,18 @@
 void server::on_frame(const std::shared_ptr<conn> &c, const uint8_t *frame, size_t len) {
   int cmd, ver, bsize;
   const uint8_t *body = pbp_unpack_header(&cmd, &ver, &bsize, frame, (int)len);
-  const ProtobufCMessageDescriptor *desc = command_descriptor(cmd);
-  ProtobufCMessage *msg = desc ? protobuf_c_message_unpack(desc, nullptr, (size_t)bsize, body) : nullptr;
-
-  json recv = {{"cmd", cmd}, {"name", pbp_cmdstring(cmd)}, {"ver", ver}, {"len", bsize},
-               {"msg", msg ? message_json(msg) : json(nullptr)}};
+  // Frees the message on every return below. The handlers only borrow it and must not keep
+  // pointers into it.
+  const msg_ptr owner = unpack_body(cmd, body, bsize);
+  ProtobufCMessage *msg = owner.get();
+
+  json recv = frame_fields(cmd, ver, bsize, msg);
   if (msg && cmd == QV_REPORT_REQ) recv["items"] = report_items(reinterpret_cast<Tcpsession__ReportReq *>(msg));
   // Written before the switches are looked at, so a frame that a fault drops still shows as
   // received.
   log.write("recv", c->id, recv);
 
   auto drop = [&](const char *why) { log.write("drop", c->id, {{"cmd", cmd}, {"why", why}}); };
-  // Frees the message on every return below. The handlers only borrow it and must not keep
-  // pointers into it.
-  struct freer {
-    ProtobufCMessage *m;
-    ~freer() {
-      if (m) protobuf_c_message_free_unpacked(m, nullptr);
-    }
-  } guard{msg};
   if (!msg) return drop("unknown");
 
   bool registered;
@@ -513,12 +523,7 @@
   // what the frame really holds.
   const uint8_t *body = pbp_unpack_header(&cmd, &ver, &bsize, frame.data(), (int)frame.size());
   if (!body) return;
-  const ProtobufCMessageDescriptor *desc = command_descriptor(cmd);
-  ProtobufCMessage *msg = desc ? protobuf_c_message_unpack(desc, nullptr, (size_t)bsize, body) : nullptr;
-  log.write("send", to->id,
-            {{"cmd", cmd}, {"name", pbp_cmdstring(cmd)}, {"ver", ver}, {"len", bsize},
-             {"msg", msg ? message_json(msg) : json(nullptr)}});
-  if (msg) protobuf_c_message_free_unpacked(msg, nullptr);
+  log.write("send", to->id, frame_fields(cmd, ver, bsize, unpack_body(cmd, body, bsize).get()));
 }
 
 void server::later(int ms, std::function<void()> fn) {
